While an information or error box waits for the operator, the console keeps handling timers and signals. If the same failure is reported again in that time, a second identical box opens on top of the first, then a third, and the operator has to dismiss each one. An information or error box that is already on screen should not be opened again for the same parent with the same title and text. The open box should show in its title how often it was asked for, and the repeated call should return Ok at once. Questions must still be asked every time.

The function `show` does three things in order. It records the request in `s.shown`, it looks for a queued or automatic answer, and if there is neither it builds a `QMessageBox` and calls `box.exec()`. Nothing in that path asks whether a box with the same content is already on screen, so each call that gets past the test answers opens a box of its own.

That matters because `exec` does not stop the program. It runs a nested event loop, so timers still fire and queued signals are still delivered while the operator reads the message. If the code that reported an error runs again from that loop, it enters `show` a second time while the first call is still waiting inside `box.exec()`. The second box is modal on top of the first, and the calls can only unwind from the innermost one outwards. `MainWindow` passes information and error texts straight to these functions, and `ReportView` reports caught exceptions the same way, so a failure that recurs is a plausible source of such a pile.

Take `error` called twice with the same parent, the title "Console" and the text "Connection lost", where the second call arrives while the first box is open. At present both calls reach `box.exec()`, two identical boxes titled "Console" are on screen, and the operator presses Ok twice. With the change, the second call finds the first box, sets its title to "Console (2)" and returns `Ok`. A third call during the same wait makes it "Console (3)", and one press of Ok ends the matter.

Returning without waiting is only safe where there is nothing to choose. Both `information` and `error` pass `Ok` as their whole button set, so the answer is known before the operator touches anything. I therefore make the test `buttons == MessageBox::Ok`. A question offers Yes, No and Cancel, and its caller needs a real decision each time, so a question never takes this path. The visible difference for callers is that a repeated `information` or `error` can come back before the operator has acknowledged the message. The callers in `MainWindow` and `ReportView` use these calls as plain statements and ignore the result, so this should suit them.

To recognise a repeat I need to know which boxes are open. A small class, `OpenBox`, adds itself to a list in its constructor and removes itself in its destructor. `show` creates one just before `box.exec()`, after `box` itself, so it is destroyed first and the list never holds a reference to a dead box. Tying the entry to scope also covers an exception that leaves `exec`, which a pair of manual calls around it would miss.

The obvious place for that list would be `TestState`, but `reset` replaces the whole state with `TestState{}`. If a test called `reset` while a box was open, the entry would disappear although the box was still there, and the next identical request would open a second one. Which boxes are on screen is a fact about the program and not a test setting, so `OpenBox` keeps its own list and `reset` leaves it alone. I say so beside `reset`, because the question will come up again.

A match needs the same kind, title, text and parent. I include the parent because a box belongs to the window that asked for it, and folding a report window's error into a box that belongs to another window could hide where it came from. The text has to be equal as a whole. Two errors that differ in one number are different messages, and the operator should see both.

A match must also be visible. Suppose box A is open, box B opens on top of it, and A is then closed from code. The `exec` call of A cannot return until the loop of B has ended, so A is still listed although it has gone from the screen. Counting a repeat on A would then lose the message. `OpenBox::find` checks `isVisible()` and passes over such an entry, so a new box is shown.

For the count I use the window title. A sentence in the box would need a new dictionary key that the language files do not have, whereas a number in brackets reads the same in any language. The title is rebuilt from the recorded one each time, so it never becomes "Console (2) (3)". I pass both parts to a single `arg` call, because with chained calls a title that itself contains "%2" would receive the number in the wrong place. On macOS Qt ignores message box titles, so the count does not appear there, but the boxes still do not pile up.

The repeat should also reach an operator who is working in another program. `QApplication::alert` does that without taking the focus, and it has no effect when the box is already the active window. I prefer it to `raise` or `activateWindow`, because the matching box may lie beneath another modal box, and bringing a blocked window to the front would only confuse.

The order of the existing steps stays as it is. The request is recorded first, then the queue is consulted, then `autoAnswer`, and only then the open boxes. A test that presets answers therefore gets the same results as today, and `takeShown` still lists every request, including one that is folded into an open box. If the lookup came before the queue, a preset answer could remain there and reach a later box.

A test should run without an automatic answer and, from a single-shot timer, call `error` again while the first box is open. It should find one visible box named "MessageBox", the title ending in "(2)", and two entries from `takeShown`. Further cases should check that a different text or parent still opens a second box, that a repeated question does too, and that the same error after the first box has closed opens a fresh one with its plain title.

@@ -1,16 +1,19 @@
 /*
  * Sends every console box and modal dialog through one shared test state. A box first records its
  * kind, title and text. It then returns a queued answer, else the auto answer, else shows a
- * QMessageBox built from the requested button flags. Dialogs go through exec, which hands them to
- * the hook when one is set. Tests preset answers, read back what was asked with takeShown, and
- * clear it all with reset.
+ * QMessageBox built from the requested button flags. An information or error box that is already
+ * on screen is not opened a second time: the open one counts the repeat in its title. Dialogs go
+ * through exec, which hands them to the hook when one is set. Tests preset answers, read back what
+ * was asked with takeShown, and clear it all with reset.
  */
 #include "console/MessageBox.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <utility>
 
 #include "core/Errors.h"
 
@@ -42,16 +45,70 @@
     {MessageBox::Cancel, ButtonTexts::kCancel, QMessageBox::RejectRole},
 };
 
+// A box on screen, listed for as long as its exec runs. That exec keeps delivering timers and
+// queued signals, so the same box can be asked for again while it is still open.
+class OpenBox {
+public:
+    OpenBox(QMessageBox& box, const MessageBox::Shown& asked) : box_(box), asked_(asked) {
+        all().append(this);
+    }
+    ~OpenBox() { all().removeOne(this); }
+    Q_DISABLE_COPY(OpenBox)
+
+    // The open box that already says what is asked for, or nullptr. A box closed beneath another
+    // one stays listed until its exec returns; the operator no longer sees it, so it is no match.
+    static OpenBox* find(const QWidget* parent, const MessageBox::Shown& asked) {
+        for (OpenBox* open : std::as_const(all())) {
+            if (open->box_.isVisible() && open->box_.parentWidget() == parent &&
+                open->asked_.kind == asked.kind && open->asked_.title == asked.title &&
+                open->asked_.text == asked.text)
+                return open;
+        }
+        return nullptr;
+    }
+
+    // Counts one more request in the title: "Title (2)", "Title (3)", ...
+    void repeat() {
+        ++count_;
+        // One arg call for both parts, so a title holding "%2" stays as it is.
+        box_.setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(asked_.title, QString::number(count_)));
+        // Draws attention without taking the focus; does nothing when the box is active.
+        QApplication::alert(&box_);
+    }
+
+private:
+    // Kept apart from TestState: reset must not forget a box that is still on screen.
+    static QList<OpenBox*>& all() {
+        static QList<OpenBox*> boxes;
+        return boxes;
+    }
+
+    QMessageBox& box_;
+    const MessageBox::Shown asked_;
+    int count_ = 1;
+};
+
 MessageBox::Button show(QWidget* parent, MessageBox::Kind kind, const QString& title,
                         const QString& text, int buttons) {
     TestState& s = state();
     // Recorded before any answer is chosen, so takeShown also lists boxes that were answered
     // without being shown.
-    s.shown.append({kind, title, text});
+    const MessageBox::Shown asked{kind, title, text};
+    s.shown.append(asked);
     // The queue comes before the auto answer: after setNextAnswer(No) and setAutoAnswer(Yes), the
     // first box returns No and later boxes return Yes.
     if (!s.next.isEmpty()) return s.next.dequeue();
     if (s.autoAnswer != MessageBox::NoButton) return s.autoAnswer;
+
+    // With Ok alone there is nothing to choose, so a repeat need not wait for the operator. A
+    // question is asked every time, since its caller needs the decision.
+    if (buttons == MessageBox::Ok) {
+        if (OpenBox* open = OpenBox::find(parent, asked)) {
+            open->repeat();
+            return MessageBox::Ok;
+        }
+    }
 
     // Indexed by the order of Kind: Information, Error, Question.
     static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Critical,
@@ -67,6 +124,8 @@
         // Yes.
         if (answers.size() == 1) box.setDefaultButton(pb);
     }
+    // Declared after box, so it leaves the list before the box is destroyed.
+    OpenBox opened(box, asked);
     box.exec();
     const auto answer = answers.constFind(box.clickedButton());
     // Closing the box with Escape or the title bar counts as its last button.
@@ -81,6 +140,7 @@
     return show(parent, Kind::Information, title, text, Ok);
 }
 
+// Like information, returns Ok at once when the same box is already open.
 MessageBox::Button MessageBox::error(QWidget* parent, const QString& title, const QString& text) {
     return show(parent, Kind::Error, title, text, Ok);
 }
@@ -106,6 +166,7 @@
 // std::exchange returns the list and leaves it empty.
 QList<MessageBox::Shown> MessageBox::takeShown() { return std::exchange(state().shown, {}); }
 
+// Clears what tests have set and recorded; boxes still on screen stay known to OpenBox.
 void MessageBox::reset() { state() = TestState{}; }
 
 bool ConfirmBox(QWidget* parent, const QString& question) {
